If the application is told to quit while a long piece of work runs behind the busy window, that request can be lost. A timer or sent-message handler may call `PostQuitMessage` during the wait. The paint and timer pumping then swallows the resulting `WM_QUIT`, and the program carries on after the work ends, possibly with its main window already gone. A quit request that arrives during the wait should still take effect once the work has finished, with its exit code intact, even when the work throws. The work itself must still run to its end.

`pump_output` takes messages off the queue with two filtered `PeekMessageW` calls, one for `WM_PAINT` and one for `WM_TIMER`, both with `PM_REMOVE`. The code treats whatever comes back as a paint or a timer and passes it to `DispatchMessageW`. That assumption is wrong for one message: Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever filter range is given. A `WM_QUIT` has no window, so dispatching it does nothing, and `PM_REMOVE` has already taken it off the queue.

A quit can come up during the wait, even though input is left alone. The pump dispatches timers, and its last peek lets sent messages run, so handlers of the program's own windows execute inside `run_busy`. Any of them may call `PostQuitMessage`, for instance while handling a sent message that closes the main window. The document code calls `run_busy` with its owner window, so this happens beneath the program's ordinary message loop. That loop probably ends only on `WM_QUIT`, and it would then wait for a message that has already been consumed.

Suppose a timer handler calls `PostQuitMessage(3)` during the work. Under the present lines, a following `WM_TIMER` peek can return a message whose `message` is `WM_QUIT` and whose `wParam` is 3. The loop dispatches it to no effect, and nothing remembers the 3. With the new lines, that same peek stores 3 in `quit`. After the worker is joined, `run_busy` calls `PostQuitMessage(3)`, so the next loop to read the queue sees the quit with its code. If no quit arrives, `quit` stays empty and nothing is posted.

The obvious shortcut is to call `PostQuitMessage` again as soon as the pump meets the quit, but that fails. The next filtered peek would retrieve it again, so the paint loop would use up its `paints_per_wake` passes and the timer loop would never finish. The quit therefore has to be held outside the queue until no more pumping will happen. Ending the wait early is no answer either: the worker refers to `done` and `failure` in this stack frame and must be joined, and abandoning the work halfway is not what the caller asks for.

Both loops need the same check, so I put the peek, the `WM_QUIT` test and the dispatch into one helper that takes the message kind and reports whether it removed anything. The loops keep their present order and limits. A quit met in the paint loop uses up one of the `paints_per_wake` passes, exactly as it does today. The final peek uses `PM_NOREMOVE`, so it cannot lose a quit and needs only its own `MSG`.

`PostQuitMessage` acts on the calling thread's queue, so it must be called from `run_busy` itself and not from the worker. I place it after the join and the closing of the event, but before `std::rethrow_exception`. If it came after the rethrow, a failure in the work would lose the quit all over again. The exception still reaches the caller as before, and the quit is then waiting in the queue behind it.

Two smaller cases remain. If handlers ask to quit more than once during the same wait, the later code overwrites the earlier one. If a handler asks to quit during the last sent-message peek and no later pump runs, the request simply remains in the queue, which is also correct. `std::optional<int>` suits the held value because every exit code, including 0, is valid, so no integer can stand for "no quit".

A test should run work that lasts long enough for a short timer to fire, with a timer callback that calls `PostQuitMessage(3)` and then kills its timer. After `run_busy` returns, a peek on the same thread should yield `WM_QUIT` with `wParam` 3, and the work should have completed. A second case should have the work throw, and check both that the exception arrives and that the quit is still there. A third should check that no `WM_QUIT` appears when nobody asked for one.

@@ -3,6 +3,7 @@
  * waking only for paints, timers and sent messages, so input stays queued. Until the delay passes
  * the wait is bounded; then `show` is called once and later waits are unbounded. The worker stores
  * any exception before signalling the manual-reset event, and `run_busy` joins it and rethrows.
+ * A WM_QUIT that the pump takes off the queue is held and posted again once the work has ended.
  */
 #include "explorer/win32/busy_work.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "explorer/win32/resource.h"
@@ -55,20 +57,31 @@
     bool tried_ = false;
 };
 
+// Takes one message of `kind` off the queue and dispatches it; false when there is none.
+// PeekMessageW returns WM_QUIT whatever the filter, and dispatching that would lose it, so its
+// exit code is kept in `quit` instead.
+bool dispatch_one(UINT kind, std::optional<int>& quit) {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT) {
+        quit = static_cast<int>(message.wParam);
+    } else {
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // What the window thread does meanwhile: paints, timers, and the messages
-// that other threads send, which would otherwise wait for it.
-void pump_output() {
-    MSG message;
-    for (int i = 0;
-         i < paints_per_wake && ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++i) {
-        ::DispatchMessageW(&message);
+// that other threads send, which would otherwise wait for it. A request to
+// quit met on the way is left in `quit` for the caller to post again.
+void pump_output(std::optional<int>& quit) {
+    for (int i = 0; i < paints_per_wake && dispatch_one(WM_PAINT, quit); ++i) {
+    }
+    while (dispatch_one(WM_TIMER, quit)) {
     }
     // After the timers, a PM_NOREMOVE peek limited to PM_QS_SENDMESSAGE lets other threads' sent
     // messages run without taking posted messages off the queue.
-    while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        ::DispatchMessageW(&message);
-    }
+    MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
@@ -86,6 +99,7 @@
         ::SetEvent(done);
     });
     busy_window busy(busy_text);
+    std::optional<int> quit;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         DWORD wait = INFINITE;
@@ -103,7 +117,7 @@
                                                        QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) {
-            pump_output();
+            pump_output(quit);
         } else if (woke == WAIT_FAILED) {
             // Nothing can be drawn meanwhile, but the work still ends.
             ::WaitForSingleObject(done, INFINITE);
@@ -114,6 +128,9 @@
     // is closed or they go out of scope.
     worker.join();
     ::CloseHandle(done);
+    // Only now, as the pump would have taken it off the queue again; and before the rethrow, so
+    // that failed work does not lose it.
+    if (quit) ::PostQuitMessage(*quit);
     if (failure) std::rethrow_exception(failure);
 }
 
